The accuracy tests for AffineProblem interpolation can pass on a solve that went wrong. A NaN in the translation or scale counts as no error at all. A result with tx and ty exchanged looks perfect, because the search image always moves by the same amount along both axes. A bilinear solve that never leaves its start passes as the expected bilinear pull, which also weakens the comparison with the spline. Each of these three wrong results should make a test fail, while the existing phases and limits stay as they are.

The purpose of these tests is to put a number on how far a solve lands from the known answer. That number is only useful if a wrong answer gives a large one. I see three ways in which a wrong answer gives a small or an acceptable number, and all three lie in the measuring code and its inputs, not in the limits on the spline.

The first is the accumulation in `overPhases`. It folds the errors with `std::max`, once over an initializer list for the translation and once over two values for the scale. Both forms keep the value they already hold unless a comparison with `<` says that the next one is larger. A comparison with NaN is false, so a NaN error is skipped and the running maximum stays where it was.

Take the phase where `shift` is 0.3, and suppose the solve returns `tx` as NaN and `ty` as 0.301. The present line compares the running value with NaN, skips it, and then considers about 0.001 from `ty`. The result is at most a thousandth of a pixel if the other phases are good, and a limit of 0.003 accepts it. If both `tx` and `ty` are NaN in every phase, `translation` stays at its initial 0, which is the best score possible.

The solver throws on a non-finite normal matrix, so most breakdowns probably surface as an exception before they reach this code. I do not want the accuracy check to depend on that. A NaN can also arise after the last normal matrix is formed, and a measure that reads NaN as perfect is wrong whatever the solver does.

The remedy is a small function, `larger`, that returns NaN when either argument is NaN and otherwise defers to `std::max`. Testing only the incoming value would be enough while the running value is passed first, since `std::max` keeps a NaN it already holds there, but the result should not depend on the order of the arguments, so both are tested. In the example above the translation error becomes NaN and stays NaN. `EXPECT_LT` and `EXPECT_GT` both fail on NaN, since either comparison is false, and the failure message then shows the value itself.

I also considered an `EXPECT_TRUE(std::isfinite(...))` inside the loop. It would work, but it splits the judgement between the helper and the tests, and someone who uses the returned numbers elsewhere would still get a clean 0. Carrying the NaN in the result keeps `Errors` honest on its own, and it also lets me test the accumulation with hand-made transforms, without having to provoke a broken solve.

The second weakness is in the input. `rendered` takes a single `shift` and subtracts it from both coordinates, so the true translation is always of the form (s, s). If the solve exchanged `tx` and `ty`, every phase would measure exactly the same error as before. With a move of 0.3 to the right and 0.2 upwards, the exchanged answer is (-0.2, 0.3), which is 0.5 pixels off on each axis.

I therefore make `shift` a `GenPoint<double>` in `rendered` and `pose`. The sweep keeps passing equal components, because the limits of 0.003 and 0.01 and the lower bounds on the bilinear error belong to those phases. Moving the sweep to other phases would mean choosing those limits again. A separate test covers unequal moves, (0.3, -0.2) and (-0.4, 0.6), for all three interpolation kinds. It asks for a translation error below 0.1 pixels, which is loose for an accuracy limit but well below the 0.5 and 1.0 pixels that an exchange would give.

The third weakness is the check on the bilinear error. It has only a lower bound, 0.03 or 0.006, meant to show that the rig sees the pull of the warp. A solve that stays at the identity has an error of 0.9 at the last phase, which satisfies that bound easily. It also turns the comparison `spline < bilinear / 4` into a limit of 0.225, which says almost nothing about the spline.

An upper bound separates the pull from a failed solve. To size it, I take a wave of four pixels sampled a quarter of a pixel from a centre. Linear blending gives a phase of atan(0.25 / 0.75), about 0.32 radians or 0.205 pixels, so the pull is about 0.045 pixels. A bound of 0.25 leaves several times that room, so it should not react to small changes in the solver, and it is still far below 0.9. I apply the same bound to both textures, because it is there to detect a failure and not to measure the pull.

Since both the sweep and the unequal moves need one solve, I put the steps of posing, executing and reading the transform into `solution`, and the comparison with the true move into `Errors::add`. The arithmetic for a finite result is the same as now: the absolute differences of `tx`, `ty` and `sc` from their true values, in double. For finite results the sweep therefore returns the same numbers, and its existing limits keep their meaning. The test that compares the solve's own warp with `project` only needs its 0.3 written as the point (0.3, 0.3), so its images do not change.

The test of the accumulation should pin down two things. A NaN in `tx`, `ty` or `sc` must show up in the matching field, and a sound transform recorded afterwards must not clear it. It should also confirm that the other field stays 0, so that a failure still says which quantity broke. These cases use `AffineTransform` values directly and are exact, so they need no tolerance.

What I cannot settle by reading is how close the bilinear and bicubic solves come for the two unequal moves. Both moves are shorter than the 0.9 per axis that the sweep already asks for, and the estimate above puts the pull at a few hundredths of a pixel, so 0.1 is probably ample. It is still worth running these cases once for all three kinds before relying on them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using Orvane::GenPoint;
@@ -31,18 +32,19 @@
            0.6 * std::sin(1.21 * u - 0.52 * v + 2) + 0.5 * std::sin(0.35 * u + 1.37 * v + 0.5);
 }
 
-// The texture over `b`, moved right and down by `shift` pixels.
-Image rendered(const GenRect<int>& b, double shift, bool finer) {
+// The texture over `b`, moved right by shift.x and down by shift.y pixels.
+Image rendered(const GenRect<int>& b, const GenPoint<double>& shift, bool finer) {
     Image img(b, Orvane::Format("l", Orvane::FLOAT, false));
     testsupport::forEachSample(img, [&](int x, int y, int) {
         testsupport::sampleAt<float>(img, x, y, 0) =
-            float(texture(x + 0.5 - shift, y + 0.5 - shift, finer));
+            float(texture(x + 0.5 - shift.x, y + 0.5 - shift.y, finer));
     });
     return img;
 }
 
-void pose(AffineProblem& p, double shift, bool finer, bool scale, Interpolation how) {
-    p.setPattern(rendered(GenRect<int>(-10, -10, 21, 21), 0, finer));
+void pose(AffineProblem& p, const GenPoint<double>& shift, bool finer, bool scale,
+          Interpolation how) {
+    p.setPattern(rendered(GenRect<int>(-10, -10, 21, 21), GenPoint<double>(), finer));
     p.setSearch(rendered(GenRect<int>(-16, -16, 33, 33), shift, finer));
     p.setAnchor(GenPoint<float>(0.5f, 0.5f));
     p.setCentre(GenPoint<float>(0.5f, 0.5f));
@@ -53,25 +55,44 @@
     p.setInterpolation(how);
 }
 
+// The larger of two errors, NaN when either is: std::max passes over a NaN, so
+// a solve that gave one would count as exact.
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
 struct Errors {
-    // The largest translation error over the phases, in pixels, and the
-    // largest departure of a free scale from 1.
+    // The largest translation error along either axis, in pixels, and the
+    // largest departure of a free scale from 1, over the solves added; NaN
+    // once one of them gave NaN there.
     double translation = 0;
     double scale = 0;
+
+    void add(const AffineTransform& t, const GenPoint<double>& shift) {
+        const double dx = std::fabs(t.tx - shift.x);
+        const double dy = std::fabs(t.ty - shift.y);
+        translation = larger(translation, larger(dx, dy));
+        scale = larger(scale, std::fabs(t.sc - 1.0));
+    }
 };
+
+// The transform found from the identity for a search image moved by `shift`.
+AffineTransform solution(const GenPoint<double>& shift, bool finer, bool scale, Interpolation how) {
+    AffineProblem p;
+    pose(p, shift, finer, scale, how);
+    p.execute();
+    return p.getXform();
+}
 
 // The pattern at phase 0 found in search images moved by 0, 0.1, ... 0.9
 // pixels along both axes, solved at full size from the identity.
 Errors overPhases(bool finer, bool scale, Interpolation how) {
     Errors e;
     for (int k = 0; k < 10; ++k) {
-        const double shift = 0.1 * k;
-        AffineProblem p;
-        pose(p, shift, finer, scale, how);
-        p.execute();
-        const AffineTransform& t = p.getXform();
-        e.translation = std::max({e.translation, std::fabs(t.tx - shift), std::fabs(t.ty - shift)});
-        e.scale = std::max(e.scale, std::fabs(t.sc - 1.0));
+        const GenPoint<double> shift(0.1 * k, 0.1 * k);
+        e.add(solution(shift, finer, scale, how), shift);
     }
     return e;
 }
@@ -84,6 +105,9 @@
         const double spline = overPhases(finer, false, Interpolation::BSpline).translation;
         // The rig sees the bilinear pull, or it could not judge the cure.
         EXPECT_GT(bilinear, finer ? 0.03 : 0.006);
+        // A solve that never leaves the identity misses by 0.9 pixels at the
+        // last phase; that is no pull of the warp.
+        EXPECT_LT(bilinear, 0.25);
         EXPECT_LT(spline, finer ? 0.01 : 0.003);
         EXPECT_LT(spline, bilinear / 4) << (finer ? "finer" : "fine");
     }
@@ -96,6 +120,39 @@
     EXPECT_LT(spline.scale, 0.003 / 10);
 }
 
+TEST(AffineProblemInterpolation, TheErrorMeasureKeepsANaN) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const GenPoint<double> still(0, 0);
+    for (const AffineTransform& broken :
+         {AffineTransform(none, 0, 0, 1, 1, 1), AffineTransform(0, none, 0, 1, 1, 1)}) {
+        Errors e;
+        e.add(broken, still);
+        // A sound solve after the broken one must not clear the NaN.
+        e.add(AffineTransform(), still);
+        EXPECT_TRUE(std::isnan(e.translation));
+        EXPECT_EQ(0, e.scale);
+    }
+    Errors e;
+    e.add(AffineTransform(0, 0, 0, none, 1, 1), still);
+    e.add(AffineTransform(), still);
+    EXPECT_TRUE(std::isnan(e.scale));
+    EXPECT_EQ(0, e.translation);
+}
+
+TEST(AffineProblemInterpolation, TheSolveTellsTheAxesApart) {
+    // Moves that differ along x and y: a result with tx and ty exchanged
+    // misses by 0.5 pixels or more.
+    for (Interpolation how :
+         {Interpolation::Bilinear, Interpolation::Bicubic, Interpolation::BSpline}) {
+        for (const GenPoint<double>& shift :
+             {GenPoint<double>(0.3, -0.2), GenPoint<double>(-0.4, 0.6)}) {
+            Errors e;
+            e.add(solution(shift, false, false, how), shift);
+            EXPECT_LT(e.translation, 0.1) << int(how) << " " << shift;
+        }
+    }
+}
+
 TEST(AffineProblemInterpolation, TheSolveWarpsAsTheImageWarpOfItsKind) {
     // The solve's own rows (setX) against project(), which goes through the
     // image-level warp of the same kind, at a start with every parameter off
@@ -103,7 +160,7 @@
     for (Interpolation how :
          {Interpolation::Bilinear, Interpolation::Bicubic, Interpolation::BSpline}) {
         AffineProblem p;
-        pose(p, 0.3, false, true, how);
+        pose(p, GenPoint<double>(0.3, 0.3), false, true, how);
         p.setUseRotation(true);
         p.setUseStretch(true);
         const AffineTransform start(0.27f, 0.31f, 0.02f, 1.01f, 0.99f, 1.02f);
